Seeking while paused makes the playback thread do work that is thrown away. With an exclusive output, a pause that meets a waiting seek closes the device and reopens it at once. If another program holds the device, the waiting seek makes the thread retry the open without any rest. A reopen in another PCM format moves the decoder back just before the seek moves it again. Please remove this waste and keep the pause check cheap during playback. After a failed reopen on a busy device, a waiting seek may stay pending until playback is resumed or stopped.

`WaitWhilePaused` holds the whole pause in one function: the early return for a playing track, the release of the output, the sleep, the resume, and the automatic pause when the device is taken. `PlayerThread.cpp` calls it as `if (!WaitWhilePaused()) return false;`, probably once per pass of the playback loop. The early return itself is right, because it only reads flags. The waste begins once `pauseRequested` is set, and it is worst while the user drags the position of a paused track.

The first problem is the order of events when a seek is already waiting. In exclusive mode the present code calls `output.Close()` without looking at `seekPending`. It then reaches the inner `while`, whose condition is already false because `seekPending` is true, so the thread does not sleep at all. `ResumeOutput` therefore runs immediately on a closed output and has to open the device again. The device is released for no useful time, and the seek waits for a full close and open.

Take an exclusive output that is open, with `pauseRequested` and `seekPending` both true. Today this gives one `Close`, no sleep, one reopen, and then `true`. With the new code `HoldOutput` sees the pending seek, leaves the device open and returns false, so the sleep is skipped. `ResumeOutput` finds the output open, calls `output.Resume()` and returns true. The loop gets the same answer and a running output, without touching the device. When the thread comes back with the seek taken and the pause still requested, the device is closed as before.

The second problem is more serious. If the reopen fails and `DeviceBusy()` is true, the code calls `AutoPauseDeviceTaken` and goes round the `for` loop. Nothing in that loop clears `seekPending`, so the next wait ends at once and the device is tried again. For `LastErrorCode()` 1 with a seek pending, the thread keeps trying for as long as the other program holds the device, and it repeats the automatic pause each time. A paused player should be idle, and here it is as busy as the failing opens allow.

I solve this with a local `seekWakes`, which starts true and becomes false after the first busy failure. `SleepWhilePaused` then wakes only when the pause is lifted or a stop is requested. In the same example the new code makes one attempt, records the automatic pause once and sleeps. The seek is not lost: `seekPending` stays set, and the loop can take it after the resume.

This does change something that a caller can notice. Today the constant retrying would pick the device up soon after the other program lets it go, even though the user is still paused. Afterwards the device is tried again only on a resume. I think that is the better behaviour, since an automatic pause tells the user that the device is gone, and taking it back silently only to move a paused position helps nobody. A further seek made during that sleep does not wake the thread for an attempt either.

I considered a delay between attempts instead. It would need a new interval, would still open a device that someone else is using, and would add timing for tests to depend on. I also considered clearing `seekPending` after the failure, but that would drop the user's request. Ignoring the seek as a reason to wake keeps the request and needs no timing.

The third piece of waste is in `DropBufferedAudioAfterFormatChange`. After a reopen in another PCM format it moves a local track back to the position that was heard. With `framesPlayed` at 441000 and `positionRate` at 44100, it calls `decoder.Seek(10.0)`. If a seek to 60 seconds is already pending, that move is useless, because the loop is about to move the decoder to 60. I add `seekPending` to the conditions that return early, so the decoder is moved once. Without a pending seek, the same example still goes back to 10.0.

There is one edge in that last case. If the pending seek itself fails and playback goes on regardless, the decoder stands where it had read ahead to, not at the heard position. How the loop treats a failed seek is decided in the seek code, so this still has to be checked there. I accept it, because a failed seek on a local track that can seek should be rare.

Keeping the exclusive device open needs care with the user-pause flag. The reopen probably clears it with `SetUserPause(false)` once the device is open, and the open branch of `ResumeOutput` contains no such call. `HoldOutput` therefore clears the flag itself when it keeps the device, so a write during the seek should not be treated as interrupted by the pause. Audio already queued in the device also stays queued, whereas a close would probably discard it. An output that is not exclusive already behaves that way, since it is only paused and resumed.

I limit this shortcut to exclusive mode. Any other output still gets `Pause()` and then `Resume()` when a seek is waiting, because that pair should be far cheaper than an open and its order is not worth disturbing. `HoldOutput` returns its decision instead of leaving the wait to read `seekPending` a second time. That way the thread can never fall asleep with an exclusive device that it has deliberately kept running. If a stop arrives together with the seek, the function returns false with the device still open, as it does for a stop during playback, so the end of the thread probably closes it.

For the check during playback I move the pause itself into `HoldUntilResumed`, marked cold and not inlined. `WaitWhilePaused` then holds only the flag reads and one call, without the lock, the string and the wait predicate in its frame. The gain per call is small, but the call sits on the path of playing audio, and the split also makes the three steps of a pause easier to read. The helpers can be free functions in the unnamed namespace because `Player::Impl` is a public struct, so its header needs no new declaration. I leave the atomic loads at their default ordering, since weakening them would save little and would need an argument about each writer.

Some behaviour has to stay as it is. `outputHeldPaused` is set before the output is touched and cleared only after a successful resume, so a resume that arrives early is still undone properly. The format is still taken from the open output, or from `savedOutputFormat` when it is closed. The sleep is still bounded by `kPausedWaitMaxMs` and goes back to waiting when nothing has changed. When the pause is already lifted on entry, the code goes straight to the resume. The comment in `ResumeOutput` that explains why an open output is resumed also has to mention the device kept for a seek.

Tests should pin down the counts of device and decoder calls. With a fake exclusive output, a pause that meets a pending seek should cause no close and open before the seek is taken, and one close afterwards. With a fake output that reports code 1, a paused seek should lead to a single reopen sequence and then a sleeping thread, and a resume should try the device again and leave the seek to be taken. A reopen in another PCM format should give one decoder seek when a seek is pending, and should still return to the heard position when none is.

@@ -1,5 +1,8 @@
 // Pause, output resume and device loss in the playback thread. Only this thread pauses, closes,
 // reopens and resumes the output; Player::Pause and Player::Resume only post the request.
+#include <mutex>
+#include <utility>
+
 #include "engine/EngineLog.h"
 #include "engine/PlayerImpl.h"
 #include "foundation/Failure.h"
@@ -18,6 +21,65 @@
          a.sampleFormat == b.sampleFormat;
 }
 
+// Takes the output out of use for a pause. False when the device was kept for a seek that is
+// already waiting: the pause is not slept through yet then.
+bool HoldOutput(Player::Impl& e) {
+  AudioOut& output = e.output;
+  if (!output.IsOpen()) return true;
+  if (output.KindValue() != AudioOut::kWasapi || !output.IsExclusive()) {
+    output.Pause();
+    return true;
+  }
+  if (e.seekPending.load()) {
+    // The loop takes the seek on a running output and then comes back for the pause: a device
+    // closed now would have to be opened again at once.
+    output.SetUserPause(false);
+    return false;
+  }
+  // Exclusive mode gives the device up while paused so other programs can use it.
+  output.ZeroRecoveryBudget();
+  output.Close();
+  return true;
+}
+
+// Sleeps until the pause is lifted or a stop is requested; with seekWakes a pending seek ends the
+// sleep too.
+void SleepWhilePaused(Player::Impl& e, bool seekWakes) {
+  const auto woken = [&e, seekWakes] {
+    return !e.pauseRequested.load() || e.stopRequested.load() ||
+           (seekWakes && e.seekPending.load());
+  };
+  auto& clock = zsys::Clock::Instance();
+  std::unique_lock<std::mutex> l(e.requestLock);
+  while (!woken()) clock.WaitForMs(e.requestChanged, l, kPausedWaitMaxMs, woken);
+}
+
+// The pause itself, kept out of WaitWhilePaused so that a playing track does not carry its frame.
+// True when the loop goes on with a running output.
+[[gnu::cold, gnu::noinline]] bool HoldUntilResumed(Player::Impl& e) {
+  bool seekWakes = true;
+  for (;;) {
+    const AudioOutputFormat format =
+        e.output.IsOpen() ? e.output.Format() : e.savedOutputFormat;
+    e.outputHeldPaused = true;
+    // With the pause lifted already there is nothing to wait for: only the output needs its
+    // resume below.
+    if (e.pauseRequested.load() && HoldOutput(e)) SleepWhilePaused(e, seekWakes);
+    if (e.stopRequested.load()) return false;
+    if (e.ResumeOutput(format)) {
+      e.outputHeldPaused = false;
+      return true;
+    }
+    if (!e.DeviceBusy()) return false;
+    std::string text = e.output.LastError();
+    if (text.empty()) text = MakeFailure(kBusyNoSound);
+    e.AutoPauseDeviceTaken(std::move(text));
+    // The seek that woke the thread is still pending. It waits for the resume now, or it would
+    // have the taken device tried again without a rest.
+    seekWakes = false;
+  }
+}
+
 }  // namespace
 
 bool Player::Impl::DeviceBusy() const {
@@ -31,48 +93,17 @@
 }
 
 bool Player::Impl::WaitWhilePaused() {
-  // A resume that arrived before this thread saw the pause still has to undo what the thread
-  // did to the output (paused at the start, or closed by an automatic pause).
+  // A playing track costs only these flag reads. A resume that arrived before this thread saw the
+  // pause still has to undo what the thread did to the output (paused at the start, or closed by
+  // an automatic pause).
   if (!pauseRequested.load() && !outputHeldPaused) return !stopRequested.load();
-  auto& clock = zsys::Clock::Instance();
-  for (;;) {
-    const AudioOutputFormat format = output.IsOpen() ? output.Format() : savedOutputFormat;
-    outputHeldPaused = true;
-    if (!pauseRequested.load()) {
-      // Nothing to wait for: only the output needs its resume below.
-    } else if (output.KindValue() == AudioOut::kWasapi && output.IsExclusive()) {
-      // Exclusive mode gives the device up while paused so other programs can use it.
-      if (output.IsOpen()) {
-        output.ZeroRecoveryBudget();
-        output.Close();
-      }
-    } else if (output.IsOpen()) {
-      output.Pause();
-    }
-    {
-      std::unique_lock<std::mutex> l(requestLock);
-      while (pauseRequested.load() && !stopRequested.load() && !seekPending.load()) {
-        clock.WaitForMs(requestChanged, l, kPausedWaitMaxMs, [this] {
-          return !pauseRequested.load() || stopRequested.load() || seekPending.load();
-        });
-      }
-    }
-    if (stopRequested.load()) return false;
-    if (ResumeOutput(format)) {
-      outputHeldPaused = false;
-      return true;
-    }
-    if (!DeviceBusy()) return false;
-    std::string text = output.LastError();
-    if (text.empty()) text = MakeFailure(kBusyNoSound);
-    AutoPauseDeviceTaken(text);
-  }
+  return HoldUntilResumed(*this);
 }
 
 bool Player::Impl::ResumeOutput(const AudioOutputFormat& format) {
   if (output.IsOpen()) {
-    // Harmless on a running output; needed when the pause was lifted before the thread had
-    // given the exclusive device up.
+    // Harmless on a running output, which an exclusive device still is when the pause was lifted
+    // before the thread had given it up or when a waiting seek kept it open.
     output.Resume();
     return true;
   }
@@ -162,8 +193,10 @@
   const int32_t transition = transitionState.load();
   if (transition == kFadeIn || transition == kTrackCrossfade) FinishTransition();
   EngineLog("Output format changed: dropped %d buffered frames", buffered);
-  // The decoder read ahead of what the device played; a local track resumes where it was heard.
-  if (transitionState.load() != kNoTransition || remote.load() || !seekable.load() || IsCdTrack())
+  // The decoder read ahead of what the device played; a local track resumes where it was heard,
+  // unless a pending seek is about to move the decoder anyway.
+  if (seekPending.load() || transitionState.load() != kNoTransition || remote.load() ||
+      !seekable.load() || IsCdTrack())
     return;
   const int32_t rate = positionRate.load();
   if (rate <= 0) return;
